Each host session with a time limit keeps a thread of its own asleep until the limit passes, and each stop request starts another thread to wait out the grace time. Stopping a session that was already asked to end also sends it a second SIGTERM, which can cut short an archiver that is still removing its partial output. The number of such threads should not grow with sessions or stop requests. A running session should be asked to end once, also when the process exits meanwhile, and its first grace time should count. StopProcessGroup should signal nothing for a session that has already ended.

Two functions here start a detached thread per call. LimitSessionTime starts one that sleeps in WaitForSessionEnd for the whole limit, and StopProcessGroup starts one that sleeps for kGrace. In both cases the thread only represents a point in time at which something must happen. Nothing connects these threads to each other, so a session that was already asked to end has no record of it.

The repeated SIGTERM follows from that. Suppose session 5 is stopped at second 0 and again at second 1, and its archiver is still cleaning up. Under the present lines the group gets SIGTERM at second 0 and again at second 1. The first thread sends SIGKILL at second 2, and the second thread sends it again at second 3 if the end has still not been noted. kGrace exists so that a stopped archiver can remove what it was writing, and a program that restores the default signal action after the first SIGTERM loses that time to the second one.

The thread count is the other half. With ten host sessions running under a limit of 600 seconds, ten threads sleep for up to ten minutes, and every stop adds another. They do no harm individually, but all of them wait for a deadline that fits in a field of the session's Running record. The program notes a host session with a stop that calls StopProcessGroup and also sets a limit on it, so this is the ordinary path and not a rare one.

I therefore put the deadlines into Running. limitAt is when the time limit passes, with limitSeconds and program kept for the message, and killAt is when the grace time runs out. Both start as kNever. The asked flag says that SIGTERM has been sent. It has to be separate from killAt, because killAt goes back to kNever once SIGKILL is sent, and without the flag a later stop would start the whole sequence again.

One thread, KeepDeadlines, serves all records. It holds the lock while it goes over the sessions, acts on the deadlines that have passed and works out the nearest remaining one. Then it waits on runningChanged until that time, or without a timeout when nothing is due. DeadlineSet starts the thread with the first deadline and notifies it after each later one, so an earlier deadline than the one it is sleeping towards is taken into account. Because the lock is held from the scan until the wait begins, a deadline set in between cannot be missed.

A handled deadline must be cleared, or the loop would spin. A killed session stays in the map until its end is noted, and a killAt in the past would then make every pass send SIGKILL again and every wait return at once. Resetting killAt and limitAt to kNever as they are handled prevents this. The separate branch for next equal to kNever also avoids passing the largest time point to wait_until, where a conversion between clocks could overflow.

Stops must not run under the lock, because StopProcessGroup takes runningMutex itself. The thread therefore copies the overdue sessions, unlocks, prints the message and calls each stop, as the present thread does for its one session. After relocking it scans again instead of waiting, so it sees the killAt that the stop has just set. Printing outside the lock also means that a blocked standard error does not keep other threads from noting a session's end.

One consequence is that a slow stop would now delay the deadlines of other sessions. For a host session the stop is StopProcessGroup, which only signals and records, so it returns quickly. A DOS session has its own kind of stop. LimitSessionTime is meant for host sessions, so that stop probably never reaches this thread, but this should be checked if limits are ever extended to DOS sessions.

A smaller alternative is to keep the threads and add only the flag. That would cure the second SIGTERM but leave one sleeping thread per limit and per stop. A dedicated timer type would be more machinery than two time points per session need, and the map of running sessions already has the right lifetime, since deadlines kept in a record disappear together with it.

StopProcessGroup now looks the session up first and returns when it is not there. The present lines send SIGTERM whether or not the end has been noted, although their own comment says that the group is certain to be the right one only until then. The SIGKILL moves under the lock for the same reason, and the comment moves with it. I copy pid into processGroup before asking, so the later kill goes to the group the caller named. The caller passes the same pid to NoteRunning, so for it this changes nothing.

EndGroupsAtExit has to follow the same rule, since a process may well stop its sessions and exit right after. It now goes through AskGroupToEnd, so a group asked a moment earlier gets no second SIGTERM and keeps its first deadline. It does not start the thread: the wait for kGrace and the final SIGKILL over RunningGroups remain and cover the groups that are asked only at exit. If the thread is already running it may kill a group slightly before that final loop does, which is harmless.

For the same session 5, the new lines send SIGTERM at second 0, nothing at second 1, and SIGKILL at second 2 if it is still running. A limit of 0 seconds gives a limitAt that has already passed on the next scan, so the session is stopped at once, as a wait of zero length would do now. If the limit passes while a session is already ending, the message still appears, but no further signal goes out. The message text does not change.

A test should start a child that counts SIGTERMs and stays alive, stop its session twice within the grace time, and expect a count of one and an end by SIGKILL about 2 seconds after the first stop. A second test should give two sessions different limits, the later one set first, and expect each to be stopped at its own time, which pins down the wake-up for an earlier deadline. A third should end a session before its limit and expect neither a message nor a call of its stop.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,20 @@
 // Time a stopped archiver gets to remove what it was writing.
 constexpr auto kGrace = std::chrono::seconds(2);
 
+using Clock = std::chrono::steady_clock;
+// A deadline that is not set, or has been dealt with.
+constexpr auto kNever = Clock::time_point::max();
+
 struct Running {
   std::function<void()> stop;
   long processGroup = 0;
+  // The time limit, and the program to name when it passes.
+  Clock::time_point limitAt = kNever;
+  int limitSeconds = 0;
+  std::string program = {};
+  // Whether the group was asked to end, and when it is killed.
+  bool asked = false;
+  Clock::time_point killAt = kNever;
 };
 
 // Kept to the very end of the process: watching threads may still note an
@@ -42,14 +54,71 @@
   return groups;
 }
 
+// Asks the session's group to end, once: a second signal could cut short its
+// cleaning up. The grace time counts from the first. The lock must be held.
+void AskGroupToEnd(Running& running) {
+  if (running.asked) return;
+  running.asked = true;
+  running.killAt = Clock::now() + kGrace;
+  killpg(pid_t(running.processGroup), SIGTERM);
+}
+
 // At the process's exit: the groups still running get the grace time, then
 // they are killed. Their watching threads still note their ends meanwhile.
 void EndGroupsAtExit() {
-  std::vector<long> groups = RunningGroups();
-  if (groups.empty()) return;
-  for (long group : groups) killpg(pid_t(group), SIGTERM);
+  if (RunningGroups().empty()) return;
+  {
+    std::lock_guard lock(runningMutex);
+    for (auto& [session, running] : RunningSessions())
+      if (running.processGroup > 0) AskGroupToEnd(running);
+  }
   WaitForAllSessionsEnd(std::chrono::duration_cast<std::chrono::milliseconds>(kGrace));
   for (long group : RunningGroups()) killpg(pid_t(group), SIGKILL);
+}
+
+// The one thread that keeps the deadlines of all sessions: it stops those
+// whose time limit has passed and kills the groups whose grace time has.
+void KeepDeadlines() {
+  std::unique_lock lock(runningMutex);
+  for (;;) {
+    const auto now = Clock::now();
+    auto next = kNever;
+    std::vector<std::pair<ULONG, Running>> overdue;
+    for (auto& [session, running] : RunningSessions()) {
+      if (running.limitAt <= now) {
+        running.limitAt = kNever;
+        overdue.emplace_back(session, running);
+      }
+      if (running.killAt <= now) {
+        running.killAt = kNever;
+        // Until its end is noted the group's leader is unreaped, so the group
+        // cannot be another one yet.
+        killpg(pid_t(running.processGroup), SIGKILL);
+      }
+      next = std::min({next, running.limitAt, running.killAt});
+    }
+    if (!overdue.empty()) {
+      // Unlocked, since a stop takes the lock itself.
+      lock.unlock();
+      for (auto& [session, running] : overdue) {
+        std::fprintf(stderr, "Session %u: %s did not end within %d seconds and was stopped.\n",
+                     unsigned(session), running.program.c_str(), running.limitSeconds);
+        running.stop();
+      }
+      lock.lock();
+    } else if (next == kNever) {
+      runningChanged.wait(lock);
+    } else {
+      runningChanged.wait_until(lock, next);
+    }
+  }
+}
+
+// Called after a deadline was set; the first one starts the thread.
+void DeadlineSet() {
+  static std::once_flag started;
+  std::call_once(started, [] { std::thread(KeepDeadlines).detach(); });
+  runningChanged.notify_all();
 }
 
 }  // namespace
@@ -81,12 +150,14 @@
 }
 
 void StopProcessGroup(ULONG session, long pid) {
-  killpg(pid_t(pid), SIGTERM);
-  std::thread([session, pid] {
-    // Until its end is noted the group's leader is unreaped, so the group
-    // cannot be another one yet.
-    if (!WaitForSessionEnd(session, kGrace)) killpg(pid_t(pid), SIGKILL);
-  }).detach();
+  {
+    std::lock_guard lock(runningMutex);
+    auto it = RunningSessions().find(session);
+    if (it == RunningSessions().end()) return;
+    it->second.processGroup = pid;
+    AskGroupToEnd(it->second);
+  }
+  DeadlineSet();
 }
 
 void StopAllSessions() {
@@ -99,19 +170,15 @@
 }
 
 void LimitSessionTime(ULONG session, const std::string& program, int seconds) {
-  std::thread([session, program, seconds] {
-    if (WaitForSessionEnd(session, std::chrono::seconds(seconds))) return;
-    std::function<void()> stop;
-    {
-      std::lock_guard lock(runningMutex);
-      auto it = RunningSessions().find(session);
-      if (it == RunningSessions().end()) return;
-      stop = it->second.stop;
-    }
-    std::fprintf(stderr, "Session %u: %s did not end within %d seconds and was stopped.\n",
-                 unsigned(session), program.c_str(), seconds);
-    stop();
-  }).detach();
+  {
+    std::lock_guard lock(runningMutex);
+    auto it = RunningSessions().find(session);
+    if (it == RunningSessions().end()) return;
+    it->second.program = program;
+    it->second.limitSeconds = seconds;
+    it->second.limitAt = Clock::now() + std::chrono::seconds(seconds);
+  }
+  DeadlineSet();
 }
 
 }  // namespace os2p::proc
